`mvp` offers no direct way to tell whether a text kept in version control still matches the MVP file beside it. A script has to build the text into a scratch file and compare the two itself. Please provide `mvp verify TEXT FILE.MVP`, which answers that question and writes no file. It should print ok when the text gives exactly the file's bytes. Otherwise it should say where they differ, and whether the sizes differ, and exit with 1. Either name may be `-`, but not both. `mvp build` must behave as it does today.

The tool turns a description into text and back, and the usage text promises that `mvp show` followed by `mvp build` gives back the very bytes of any file. That makes it natural to keep both the text and the MVP file in version control. What is missing is a question that such a pair raises at once: does this text still give this file? `Run` dispatches `show`, `build` and `check`, and none of them answers it.

The nearest thing today is `Build`. It reads a text, converts it with `DescriptionFromText`, prints any `TextError`, and then, if there was none, goes on to `WriteWholeFile`. A script that only wants an answer must therefore invent an output name, compare the two files with another tool and clean up afterwards. `Check` does not help, because it judges a description against the record rules and knows nothing about a text.

I want a separate command, `verify`, rather than an option on `build`. `Build` insists on `-o`, and its argument parser fills one input and one output. A mode in which the file after `-o` is read instead of written would give one flag two opposite meanings, and a slip in a script could then overwrite the very file it meant to test. With a command of its own, `WriteWholeFile` is never called on that path.

The comparison has to be on bytes, not on text. I could run `DescriptionToText` on the file and compare the result with the text as stored, but a hand-written text may leave keys out, and those keys take the value of a freshly reset description. Such a text is perfectly good for the file and still differs from what `show` prints. Converting the text to bytes and comparing those gives the answer that `build` itself would give.

The first half of `Build` is exactly what `verify` needs: read the text, convert it, print the errors with line and column, and stop if there are any. I move that into a helper, `BytesOfText`, which returns false after reporting and otherwise fills a vector. `Build` then parses its arguments, calls the helper and writes. The alternative is a second copy of the conversion and its diagnostics, and the two commands could then drift apart on what counts as a broken text.

`Build` must not change for its users. The argument test still comes first, with the same usage message. A text that cannot be read still prints the same line to standard error and returns `kExitBroken`. Errors in the text still make it leave before the write, so an existing output file stays untouched, and the comment that explains this moves along with that decision. The helper copies `built.bytes` into the caller's vector, which costs little for a record of 1024 bytes.

For the report, one line per differing byte would be noisy, since a changed text field could easily produce dozens of lines. I group neighbouring differing bytes into runs and print each run's offset, counted from 0, and its length. An offset is enough to find the place in a hex dump, and anyone who wants the difference in terms of keys can run `show` on the file and compare the texts.

Sizes need separate treatment. `DescriptionToText` accepts a file shorter than a record and says its size, and it keeps bytes after the record as extra lines, so the size is part of what a text describes. The loop only runs over the bytes that both sides have, up to the smaller of the two sizes, and a difference in length gets a line of its own. Without that line, a file that is merely longer than the text's bytes would wrongly pass.

Take a text that gives 1024 bytes and a file `a.mvp` of 1024 bytes that differs only in the byte at offset 16. At present `mvp verify a.txt a.mvp` reaches the end of `Run`, which prints `unknown command "verify"` with the usage and returns `kExitUsage`, that is 2. With the new command, standard output gets `a.mvp: differs from the text at offset 16, length 1` and the exit code is 1. If the byte is put right, the line becomes `a.mvp: ok` and the code is 0.

Now take a file whose first 1024 bytes match that text but which has 6 more bytes at the end. The loop finds no run, because it stops at 1024. The size line then says `a.mvp: is 1030 bytes long, but the text gives 1024`, and the result is again 1.

Standard input needs a rule. `-` is useful for either name, for instance when the output of `show` is piped in as the text, but one stream cannot supply two whole inputs. `verify` therefore refuses `-` twice as a usage error, instead of reading the second input as empty and reporting a misleading difference. It also refuses any other word that starts with a dash, so a mistyped option is not taken for a file name.

The verdict goes to standard output, in the same form as the `ok` lines of `Check`, because it is the answer the user asked for. Failures to read either input go to standard error, as they do in `Build`. The comment above the exit codes says that `main` flushes standard output and that a failure there overrides the command's code, so an `ok` lost to a full disk does not end in 0. I reuse `kExitBroken` for a mismatch, and its comment has to say so, as does the opening comment that now calls `Check` the one command that reports without writing a file.

The usage text needs a line for `verify` and a note that only one of its names may be `-`. It also refers to mvp(1), so the manual page probably needs an entry for the command as well. That is a separate piece of work, and the command does not depend on it.

Tests should pin down the round trip first: the text that `show` makes from a file verifies against that file, including a file shorter than a record and one with extra bytes. They should then cover a single changed byte, two separate runs giving two lines, and a pure size difference, each ending in 1. A text with an error should end in 1 with its line and column on standard error and no verdict on standard output. Two dashes, one argument or three arguments should end in 2. Existing tests of `build` should pass unchanged, since its messages and exit codes stay the same.

@@ -1,4 +1,5 @@
 // mvp: printer descriptions as text, for scripts and for version control.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,21 +13,23 @@
 
 // Run picks a command from the first argument and hands it the rest; the command prints its own
 // diagnostics and returns the process exit code. Show and Build share one argument parser and hold
-// the whole file in memory between reading, converting and writing, while Check reads and reports
-// without writing a file. Once the command is done, main flushes standard output, and a failure
-// there overrides the code the command returned.
+// the whole file in memory between reading, converting and writing, while Check and Verify read
+// and report without writing a file. Once the command is done, main flushes standard output, and a
+// failure there overrides the code the command returned.
 constexpr int kExitOk = 0;
-constexpr int kExitBroken = 1;  // a file breaks the rules, or a text cannot be read
+constexpr int kExitBroken = 1;  // a file breaks the rules or differs from its text, or a text cannot be read
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
     "Usage: mvp show FILE.MVP [-o TEXT]      print a description as text\n"
     "       mvp build TEXT -o FILE.MVP       make the description a text gives\n"
+    "       mvp verify TEXT FILE.MVP         say whether a text gives that very file\n"
     "       mvp check FILE.MVP...            say what breaks a description's rules\n"
     "       mvp --help | --version\n"
     "\n"
     "A file name of - is standard input or output. `mvp show` then `mvp build`\n"
-    "gives back the very bytes of any file. See mvp(1) for the text's grammar.\n";
+    "gives back the very bytes of any file. See mvp(1) for the text's grammar.\n"
+    "`mvp verify` writes no file, and only one of its two names may be -.\n";
 
 // Returns the exit code so that a caller can report and leave in one statement. The text goes to
 // standard error here, but to standard output for --help, where it is the answer asked for.
@@ -72,15 +75,14 @@
     return kExitOk;
 }
 
-int Build(const std::vector<std::string>& arguments) {
-    std::string input;
-    std::string output;
-    if (!InputAndOutput(arguments, input, output) || output.empty()) return Usage("build takes one text and -o FILE");
+// Reads and converts the text for Build and Verify, and prints what is wrong with it. False when
+// the text cannot be read or has errors; bytes is then left as it was.
+bool BytesOfText(const std::string& input, std::vector<uint8_t>& bytes) {
     std::string error;
     const auto text = mvp::ReadWholeFile(input, error);
     if (!text) {
         std::fprintf(stderr, "mvp: %s: cannot be read: %s\n", input.c_str(), error.c_str());
-        return kExitBroken;
+        return false;
     }
     // The view borrows the bytes of text, which must outlive the call. The explicit size keeps a
     // zero byte from ending the input early.
@@ -89,12 +91,69 @@
     for (const mvp::TextError& problem : built.errors) {
         std::fprintf(stderr, "%s:%zu:%zu: %s\n", input.c_str(), problem.line, problem.column, problem.message.c_str());
     }
+    if (!built.ok()) return false;
+    bytes = built.bytes;
+    return true;
+}
+
+int Build(const std::vector<std::string>& arguments) {
+    std::string input;
+    std::string output;
+    if (!InputAndOutput(arguments, input, output) || output.empty()) return Usage("build takes one text and -o FILE");
+    std::vector<uint8_t> bytes;
     // Leaving before the write keeps an existing output file untouched when the text has errors.
-    if (!built.ok()) return kExitBroken;
-    if (!mvp::WriteWholeFile(output, built.bytes, error)) {
+    if (!BytesOfText(input, bytes)) return kExitBroken;
+    std::string error;
+    if (!mvp::WriteWholeFile(output, bytes, error)) {
         std::fprintf(stderr, "mvp: %s: cannot be written: %s\n", output.c_str(), error.c_str());
         return kExitBroken;
     }
+    return kExitOk;
+}
+
+// Prints one line for each run of differing bytes, with its offset from 0, and one line when the
+// sizes differ. Returns whether anything differed.
+bool PrintDifferences(const std::string& name, const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    const std::size_t shared = std::min(file.size(), bytes.size());
+    bool differs = false;
+    std::size_t at = 0;
+    while (at < shared) {
+        if (file[at] == bytes[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < shared && file[at] != bytes[at]) ++at;
+        std::printf("%s: differs from the text at offset %zu, length %zu\n", name.c_str(), start, at - start);
+        differs = true;
+    }
+    // Bytes past the shorter of the two are reported by the sizes alone.
+    if (file.size() != bytes.size()) {
+        std::printf("%s: is %zu bytes long, but the text gives %zu\n", name.c_str(), file.size(), bytes.size());
+        differs = true;
+    }
+    return differs;
+}
+
+int Verify(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return Usage("verify takes one text and one file");
+    for (const std::string& argument : arguments) {
+        if (argument != "-" && argument.rfind('-', 0) == 0) return Usage("verify takes no options");
+    }
+    const std::string& input = arguments[0];
+    const std::string& name = arguments[1];
+    // Standard input can be read only once, so it cannot give both the text and the file.
+    if (input == "-" && name == "-") return Usage("verify can read only one of its files from standard input");
+    std::vector<uint8_t> bytes;
+    if (!BytesOfText(input, bytes)) return kExitBroken;
+    std::string error;
+    const auto file = mvp::ReadWholeFile(name, error);
+    if (!file) {
+        std::fprintf(stderr, "mvp: %s: cannot be read: %s\n", name.c_str(), error.c_str());
+        return kExitBroken;
+    }
+    if (PrintDifferences(name, *file, bytes)) return kExitBroken;
+    std::printf("%s: ok\n", name.c_str());
     return kExitOk;
 }
 
@@ -134,6 +193,7 @@
     }
     if (command == "show") return Show(arguments);
     if (command == "build") return Build(arguments);
+    if (command == "verify") return Verify(arguments);
     if (command == "check") return Check(arguments);
     return Usage(("unknown command \"" + command + "\"").c_str());
 }
